The Qt notification backend accepts sockets whose readiness it cannot report at that moment: a negative descriptor, or any descriptor while the calling thread has no event dispatcher. The engine then waits for events that may never come. Such registrations should be refused up front through the existing NotificationBackend contract, even if a dispatcher would appear later. Once there is one, non-negative descriptors should be accepted as before.

QtNotifierBackend::watch goes straight to creating a read and a write QSocketNotifier, without first asking whether they can work. A QSocketNotifier depends on two things: a valid descriptor, and an event dispatcher in its thread to deliver the activation. When either is missing, Qt prints a warning at most and the object still gets constructed. The router therefore learns nothing, and the engine probably waits for a connect or read event that does not arrive.

The NotificationBackend interface already has a place for this answer. openChannel is called with the first registered socket, and a false result makes registration fail with 7. watch may also return false to refuse a single descriptor. The Qt backend does not override openChannel, so it inherits the default, which always returns true. I want to use both members, so that no new error path is needed. I considered start(), but a non-zero number there would refuse the engine itself, and an engine that has not registered a socket yet has no need of a dispatcher.

Both members need the same dispatcher test, so I put it in one private helper, canReport. It asks QAbstractEventDispatcher::instance for the thread of m_context, because m_context is the parent of the notifiers and they live in its thread. openChannel returns that result directly. watch repeats the test because the channel is opened only with the first socket, and the dispatcher could be gone when a later socket arrives, for example after the application object is destroyed. watch also rejects a negative fd, which is a property of the one descriptor and does not belong in openChannel.

Take watch(-1) on a thread with a running event loop. At present it constructs two notifiers for qintptr(-1), and neither can ever fire. With the check it returns false before anything is allocated. Take descriptor 12 as the first socket on a thread without a dispatcher. At present openChannel returns true and watch creates its notifiers. With the check openChannel returns false, so registration fails with 7. With a dispatcher present, descriptor 12 passes both tests and reaches the same notifier construction as now. Descriptor 0 is valid too, so the comparison has to be fd < 0.

One difference deserves care. A socket registered before the application object exists could start working today if its notifiers were enabled after the dispatcher appeared. That order is now refused, and the caller has to register again later. The helper stores nothing, so a later attempt sees the dispatcher as soon as it exists. A test should pin down that openChannel returns false without a dispatcher and true with one, and that watch returns false for -1 and still accepts a real socket. The number RegisterSocket reports when watch itself refuses still has to be checked in the router.

@@ -1,5 +1,6 @@
 #include "net/notifybackend.h"
 
+#include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -15,7 +16,14 @@
         m_context->deleteLater();
     }
 
+    // Without an event dispatcher no notifier fires, so the first registration fails here
+    // instead of leaving its owner waiting for events that do not come.
+    bool openChannel() override { return canReport(); }
+
     bool watch(int fd) override {
+        // The channel is opened with the first socket only; the dispatcher may have gone since.
+        if (fd < 0 || !canReport())
+            return false;
         Pair p;
         p.read = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, m_context);
         p.write = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, m_context);
@@ -55,6 +63,13 @@
     }
 
 private:
+    // Whether activations can be delivered at present: a QSocketNotifier reports through the
+    // event dispatcher of the thread it lives in, which is the context's thread. Asked anew each
+    // time, so a registration refused before the event loop was set up can be repeated later.
+    bool canReport() const {
+        return QAbstractEventDispatcher::instance(m_context->thread()) != nullptr;
+    }
+
     struct Pair {
         QPointer<QSocketNotifier> read;
         QPointer<QSocketNotifier> write;
